The command-line tests of the documented promise that a damaged file ends the run and leaves the later operands as they were cover only part of it. The damaged file is always the second of three, and no damaged or missing operand is met while restoring to standard output. A fault that shows up with the first or last operand, or under `-dc` or `pdcat`, would go unnoticed. Please cover each kind of damage in each of the three positions, and on standard output as well. Also check what is left in the directory, and what a missing or unrecognised operand means for `-dc`.

The promise under test has two halves: operands before the damaged one are treated, and the damaged one and those after it stay as they were. `make_operands` can express only one arrangement of that. It writes `a.pd` and `c.pd` intact and always passes the member of `b` through `damage.make`. Every test built on it therefore sees one good file, one bad file and one good file, in that order.

The first and the last position are the boundaries of the promise. With the first operand damaged, nothing has been treated yet, so a restoring run must leave the whole directory unchanged. With the last one damaged, two replacements must already be complete and must survive the fatal end. The middle position exercises neither extreme.

The other gap is standard output. The test of the message alone uses `-d`, `-t` and `unploda` with `-q`, and the test of missing operands uses `-d` and `-t`. Restoring to standard output has its own contract: no file is replaced, the data of the earlier operands has already gone out, and nothing of the later ones may follow. The program also takes that direction when it is started under its cat name, so `pdcat` belongs in the same table as `-dc`.

I give `make_operands` a fourth parameter naming the damaged operand, with `"b"` as its default. The callers that want the middle position stay as they are, and the others name a position. Its body becomes a loop over the plain data that damages the one matching name. The seeds and sizes are unchanged, so the middle arrangement produces the same three inputs as today.

Two expectations then depend on the position, and I want each written once. `damage_message` builds the message from the shown program name, the operand and the damage. `restored_before` takes the files found before the run and replaces each `.pd` file ahead of the damaged one by its data. It can stop at the first name that is not smaller, because the map is sorted and its order is the order of the operands on the command line.

A separate handwritten expectation for each position would be the alternative, but that means three versions of the directory check that could drift apart. Deriving the expected directory from the snapshot taken before the run is also stricter. A leftover partial output or a missing input makes the comparison fail, because whole maps are compared, names and contents both.

I leave the verbose test at the middle position. Its checks tie the report of `a.pd` to the start of standard error, and with `a.pd` damaged there is no completed report to look for. The test without `-v` suits the position table better, because there standard error is exactly one message and can be compared for equality. The verbose test only takes over the two helpers, and for `"b"` they give the same text and the same directory as its present lines.

The test of the message alone currently uses only `DAMAGES[0]`, the CRC case, and compares the status and standard error. I run it over all the entries of `DAMAGES` and all three positions. I also add that standard output is empty and that the directory is as promised. For `-t` the expected directory is the snapshot itself, and for the other two cases it is what `restored_before` returns.

Take `ploda -d a.pd b.pd c.pd` with the CRC of `c.pd` damaged. The present lines cannot set this up at all, since the damage always lands in `b.pd`. With the new lines the expected error is a newline followed by `ploda: c.pd: invalid compressed data--crc error`, and the directory must hold `a`, `b` and the untouched `c.pd`. If `a.pd` is the damaged one, the message names `a.pd` and the directory must equal the snapshot.

The standard output case needs care about what is actually promised. Data restored from the damaged operand may already have been written when the damage is found; the library says that what was given to the sink before stays given. How much that is depends on the kind of damage and on buffering, so I do not pin an exact output. I require that the output begins with the data of the earlier operands and that no later operand's data occurs in it. Its length must not exceed the earlier data plus the damaged operand's own size.

For example, `ploda -dc` with `b.pd` damaged must write the 40000 bytes of `a` first, and at most 80000 bytes altogether. The 40000 bytes of `c` must not occur anywhere in it. The length bound alone would miss a fault where nothing came out of `b` and `c` followed directly, which is why the search for the later data is there too. All three `.pd` files must still match the snapshot.

The missing or unrecognised operand is the counterpart, where the run goes on. Adding `-dc` to its modes needs no new directory expectation, because files change only when the mode is exactly `-d`. It does need an output expectation: the data of `a` followed directly by that of `c`, 80000 bytes, and an empty output for `-d` and `-t`. I compare with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes.

In the shell loop test, the testing loop already compares standard error, while the restoring loop prints `r.err` only if the status is wrong. Its comment says that a damaged file is named, so I add the same comparison to the second loop. Each file is a run of its own there, so position matters much less, and I keep the damaged file in the middle.

The cost is more process starts: the plain message test grows from three cases per program to thirty-six, and the standard output test adds twenty-four per program, each with three compressions of 40000 bytes. That should stay modest for inputs of this size. Each case gets its own `TempDir`, and its trace names the program, the mode, the damage and the damaged file, so a failure points to one combination.

@@ -1,7 +1,8 @@
 // What the README and the manual page promise, run as a user would: a damaged
-// file ends the run and leaves the later operands as they were, a shell loop
-// treats the files one by one past a damaged one, and every installed manual
-// page renders with the man tools.
+// file, whichever operand it is, ends the run and leaves the later operands as
+// they were, also when restoring to standard output; a shell loop treats the
+// files one by one past a damaged one; and every installed manual page renders
+// with the man tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 struct Damage {
     const char* what;
-    const char* message;  // after "program: b.pd: "
+    const char* message;  // after "program: operand: "
     Bytes (*make)(Bytes member);
 };
 
@@ -55,13 +56,36 @@
      }},
 };
 
-// a.pd, b.pd (damaged) and c.pd in the directory; their plain data.
-std::map<std::string, Bytes> make_operands(const std::string& program, const TempDir& dir, const Damage& damage) {
+// The operands of a run in their order, less the suffix: each is damaged in turn.
+const std::vector<std::string> OPERANDS = {"a", "b", "c"};
+
+// What ends a run at the damaged operand, under the name the program shows.
+std::string damage_message(const std::string& shown, const std::string& damaged, const Damage& damage) {
+    return "\n" + shown + ": " + damaged + ".pd: " + damage.message + "\n";
+}
+
+// The files a restoring run leaves when it ends at the damaged operand: those
+// before it replaced by their data, it and the later ones as they were.
+std::map<std::string, Bytes> restored_before(const std::string& damaged, const std::map<std::string, Bytes>& plain,
+                                             const std::map<std::string, Bytes>& before) {
+    std::map<std::string, Bytes> after = before;
+    for (const auto& [name, data] : plain) {
+        if (name >= damaged) break;
+        after.erase(name + ".pd");
+        after[name] = data;
+    }
+    return after;
+}
+
+// a.pd, b.pd and c.pd in the directory, one of them damaged; their plain data.
+std::map<std::string, Bytes> make_operands(const std::string& program, const TempDir& dir, const Damage& damage,
+                                           const std::string& damaged = "b") {
     const std::map<std::string, Bytes> plain = {
         {"a", sample_data(40000, 1)}, {"b", sample_data(40000, 2)}, {"c", sample_data(40000, 3)}};
-    write_file(dir / "a.pd", compressed(program, plain.at("a")));
-    write_file(dir / "b.pd", damage.make(compressed(program, plain.at("b"))));
-    write_file(dir / "c.pd", compressed(program, plain.at("c")));
+    for (const auto& [name, data] : plain) {
+        const Bytes member = compressed(program, data);
+        write_file(dir / (name + ".pd"), name == damaged ? damage.make(member) : member);
+    }
     return plain;
 }
 
@@ -82,17 +106,13 @@
                 // message on a line of its own, the third is not reached.
                 EXPECT_EQ(r.err.rfind("a.pd:", 0), 0u) << r.err;
                 EXPECT_NE(r.err.find(testing ? " OK\n" : " -- replaced with a\n"), std::string::npos) << r.err;
-                const std::string message = "\n" + name_of(program) + ": b.pd: " + damage.message + "\n";
+                const std::string message = damage_message(name_of(program), "b", damage);
                 EXPECT_TRUE(r.err.size() > message.size() &&
                             r.err.compare(r.err.size() - message.size(), message.size(), message) == 0)
                     << r.err;
                 EXPECT_EQ(r.err.find("c.pd"), std::string::npos) << r.err;
 
-                std::map<std::string, Bytes> after = before;
-                if (!testing) {
-                    after.erase("a.pd");
-                    after["a"] = plain.at("a");
-                }
+                const std::map<std::string, Bytes> after = testing ? before : restored_before("b", plain, before);
                 EXPECT_TRUE(files_of(dir.path()) == after);
             }
         }
@@ -100,7 +120,8 @@
 }
 
 // Without -v the message is all a run writes, under the name the program was
-// started by.
+// started by, whichever operand is damaged: those before it are treated, it
+// and the later ones stay as they were.
 TEST(DocumentedBehaviour, DamagedOperandMessageAlone) {
     for (const std::string& program : BOTH_PROGRAMS) {
         struct Case {
@@ -108,16 +129,25 @@
             const char* mode;
         } cases[] = {{"", "-d"}, {"", "-t"}, {"unploda", "-q"}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(name_of(program) + " as " + c.argv0 + " " + c.mode);
-            TempDir dir;
-            make_operands(program, dir, DAMAGES[0]);
-            RunOptions options;
-            options.cwd = dir.path();
-            options.argv0 = c.argv0;
-            const RunResult r = run_program(program, {c.mode, "a.pd", "b.pd", "c.pd"}, options);
-            EXPECT_EQ(r.status, 1);
-            const std::string shown = c.argv0.empty() ? name_of(program) : c.argv0;
-            EXPECT_EQ(r.err, "\n" + shown + ": b.pd: invalid compressed data--crc error\n");
+            const bool testing = std::string(c.mode) == "-t";
+            for (const Damage& damage : DAMAGES) {
+                for (const std::string& damaged : OPERANDS) {
+                    SCOPED_TRACE(name_of(program) + " as " + c.argv0 + " " + c.mode + ", " + damage.what + " in " +
+                                 damaged + ".pd");
+                    TempDir dir;
+                    const std::map<std::string, Bytes> plain = make_operands(program, dir, damage, damaged);
+                    const std::map<std::string, Bytes> before = files_of(dir.path());
+                    RunOptions options;
+                    options.cwd = dir.path();
+                    options.argv0 = c.argv0;
+                    const RunResult r = run_program(program, {c.mode, "a.pd", "b.pd", "c.pd"}, options);
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(r.out, "");
+                    const std::string shown = c.argv0.empty() ? name_of(program) : c.argv0;
+                    EXPECT_EQ(r.err, damage_message(shown, damaged, damage));
+                    EXPECT_TRUE(files_of(dir.path()) == (testing ? before : restored_before(damaged, plain, before)));
+                }
+            }
         }
     }
 }
@@ -137,7 +167,7 @@
     };
     for (const std::string& program : BOTH_PROGRAMS) {
         for (const Case& c : cases) {
-            for (const char* mode : {"-d", "-t"}) {
+            for (const char* mode : {"-d", "-t", "-dc"}) {
                 SCOPED_TRACE(name_of(program) + " " + mode + " " + c.second + (c.written ? " (unknown data)" : ""));
                 TempDir dir;
                 const std::map<std::string, Bytes> plain = make_operands(program, dir, DAMAGES[0]);
@@ -153,6 +183,9 @@
                 std::string message = c.message;
                 if (message.find("%s") != std::string::npos) message.replace(message.find("%s"), 2, name_of(program));
                 EXPECT_EQ(r.err, message);
+                // On standard output the data of the other two, one after the other.
+                const bool to_stdout = std::string(mode) == "-dc";
+                EXPECT_TRUE(r.out == (to_stdout ? text_of(plain.at("a")) + text_of(plain.at("c")) : ""));
                 std::map<std::string, Bytes> after = before;
                 if (std::string(mode) == "-d") {
                     after = {{"a", plain.at("a")}, {"c", plain.at("c")}};
@@ -164,6 +197,48 @@
     }
 }
 
+// Restoring to standard output, by -c or by the cat name: the data of the
+// operands before the damaged one is written, that of the later ones is not,
+// and every file stays as it was.
+TEST(DocumentedBehaviour, DamagedOperandEndsTheRunOnStandardOutput) {
+    struct Case {
+        std::string argv0;
+        const char* mode;
+    } cases[] = {{"", "-dc"}, {"pdcat", "-q"}};
+    for (const std::string& program : BOTH_PROGRAMS) {
+        for (const Case& c : cases) {
+            for (const Damage& damage : DAMAGES) {
+                for (const std::string& damaged : OPERANDS) {
+                    SCOPED_TRACE(name_of(program) + " as " + c.argv0 + " " + c.mode + ", " + damage.what + " in " +
+                                 damaged + ".pd");
+                    TempDir dir;
+                    const std::map<std::string, Bytes> plain = make_operands(program, dir, damage, damaged);
+                    const std::map<std::string, Bytes> before = files_of(dir.path());
+                    RunOptions options;
+                    options.cwd = dir.path();
+                    options.argv0 = c.argv0;
+                    const RunResult r = run_program(program, {c.mode, "a.pd", "b.pd", "c.pd"}, options);
+                    EXPECT_EQ(r.status, 1);
+                    const std::string shown = c.argv0.empty() ? name_of(program) : c.argv0;
+                    EXPECT_EQ(r.err, damage_message(shown, damaged, damage));
+                    std::string earlier;
+                    for (const auto& [name, data] : plain) {
+                        if (name < damaged) {
+                            earlier += text_of(data);
+                        } else if (name > damaged) {
+                            EXPECT_TRUE(r.out.find(text_of(data)) == std::string::npos) << name;
+                        }
+                    }
+                    EXPECT_EQ(r.out.rfind(earlier, 0), 0u);
+                    // What the damaged one gave before the damage was met may follow.
+                    EXPECT_LE(r.out.size(), earlier.size() + plain.at(damaged).size());
+                    EXPECT_TRUE(files_of(dir.path()) == before);
+                }
+            }
+        }
+    }
+}
+
 // The README's loops: each file is a run of its own, so a damaged one is
 // named and the others are tested or restored all the same.
 TEST(DocumentedBehaviour, ShellLoopTreatsEveryFilePastADamagedOne) {
@@ -181,13 +256,14 @@
         RunResult r = run_program("/bin/sh", {"-c", test_loop}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "b.pd: damaged\n");
-        EXPECT_EQ(r.err, "\n" + name + ": b.pd: invalid compressed data--crc error\n");
+        EXPECT_EQ(r.err, damage_message(name, "b", DAMAGES[0]));
         EXPECT_TRUE(files_of(dir.path()) == before);
 
         const std::string restore_loop = "for f in *.pd; do " + name + " -d \"$f\" || echo \"$f: kept\"; done";
         r = run_program("/bin/sh", {"-c", restore_loop}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "b.pd: kept\n");
+        EXPECT_EQ(r.err, damage_message(name, "b", DAMAGES[0]));
         const std::map<std::string, Bytes> after = {
             {"a", plain.at("a")}, {"b.pd", before.at("b.pd")}, {"c", plain.at("c")}};
         EXPECT_TRUE(files_of(dir.path()) == after);
